The tests for the values an aircraft takes from its category leave gaps. Only two of the six category names are checked, only two entries of the timings table are read directly, and each lookup is tried with an invalid number at one end only. Outside the Light case, a pitch that the random spread never moved would still pass. A check that stops the timings test early also leaves its types in the global category lists. Please cover names, table values, refusals and spread for all six categories, and restore the lists however a test ends.

The timings test carries most of what is known about the categories: a local table gives, for each of the six, a type, four tick counts and two pitches in degrees. It inserts those types into the global `categoryTypes`, builds an `AircraftInfo` for each type and compares the fields. The expected values are already good. What is weak is how they are used, and the fact that no other test can reach them.

The clearest defect is the cleanup. The lists are copied into `saved` at the start and written back by the last statement of the test. In between, the loop contains `ASSERT_EQ(gf_aircraftCategory(c.type), c.category)`, and a failing ASSERT returns from the test body at once. The write-back is then skipped, and the inserted types stay behind for later tests in the same process. One failure could therefore cause others that have nothing to do with it.

The second weakness is the pitch comparison in that loop. `EXPECT_NEAR(info.rotatePitch, rotate, std::abs(rotate) * 0.025 + 1e-9)` accepts any value inside the band, including the exact middle. Its own comment says that -6 degrees may have become -5.85 or -6.15, so the expected outcome is one of two points and not a range. The Light test already uses the stricter form, which compares the distance from the table value with the full share.

The Large row shows the difference. Its rotate pitch of -6 degrees is about -0.10472 rad, and 2.5 percent of that is about 0.00262 rad. If the constructor stored -0.10472 unchanged, the present check would see a distance of 0 and pass. A check on the distance expects 0.00262 within 1e-9, gets 0 and fails. For the two legitimate results, -5.85 and -6.15 degrees, the distance is 0.00262 either way, so both pass. The climb pitch works the same way with 5 percent: -16.5 degrees should become -15.675 or -17.325.

The third weakness is the lookup test. It checks the names of Light and Rotorcraft, so two swapped names in the middle of the table would go unnoticed. It reads one tick count for Heavy and one angle for Large from `gf_categoryTimings`, and leaves the other entries to whatever the aircraft test reveals indirectly. It also tries `gf_categoryName` only with 6 and `gf_categoryTimings` only with -1, although its comment speaks of refusing numbers at both ends. I know from the declarations that both functions promise `std::out_of_range` for any value outside the categories, so all four combinations can be expected.

All of this points to one shared table. I move the rows to namespace scope as `categoryCases`, add the name to each row, and hold the six numbers in a `CategoryTimings`, the struct that the lookup itself returns. The expected fields then have the same names as the actual ones, which makes it harder to compare a derotate count with a rotate count by mistake. A `static_assert` ties the number of rows to `aircraftCategoryCount`, so a category added to the program without a row here stops the build of the tests.

For the cleanup I use a fixture whose `SetUp` saves the lists and inserts the types, and whose `TearDown` puts the saved lists back. GoogleTest runs `TearDown` after a failed ASSERT in the test body too, which is exactly the case that goes wrong today. Turning the ASSERT into an EXPECT would also avoid the early return, but it would weaken the guard: once the category is wrong, the tick comparisons after it only add noise. A small guard object inside the test would work as well, but a second test needs the same lists, and a fixture serves both.

The fixture gets a suite name of its own, `AircraftInfoByCategoryTest`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and the tests that stay under `AircraftInfoTest` do not need the lists filled. The Light row is skipped when the types are inserted, as it is today, because a type counts as Light precisely when it is in none of the lists. Only the timings test moves to the new suite, so its full name changes for anyone who filters by it.

The spread comparison becomes a helper, `lf_expectSpread`, which takes the pitch, the table value in degrees and the share. The Light test uses it for its two distance checks, with the same tolerance of 1e-9. Its separate band check on the rotate pitch stays, because the band there is tighter, at 1e-12. The helper prints the table value in degrees when it fails, since a failure inside a shared function otherwise does not say which pitch is meant.

The literal 0.017453292519943295 is written out four times in these tests. The geometry header, which the records header includes, defines `degToRad` with the same digits, so I use that constant. The expected radians do not change at all, and a reader no longer has to recognise the number.

I separate the ticks from the pitches. The timings test keeps the tick comparisons, which are exact, while a new test looks at the spread. One aircraft shows only one side of a random choice, so the new test builds twenty aircraft for each category. It does not demand that both sides occur, because that would make the outcome depend on chance. If the two sides are about equally likely, twenty draws will almost always include both, and every draw has to land on one of the two allowed points.

There is one more property to pin down next to the ticks. An aircraft built from an identity keeps `category` at Large whatever its type, until a later step sets it, and the declaration says so. At present only the type ZZ99 is checked for that. With the six types in the loop, a constructor that began to store the category it found would be noticed for the five types that are not Large, while the Large row cannot tell the difference.

The lookup test splits into three. One goes through the names, one compares all six fields of each `gf_categoryTimings` result with the table, and one runs both lookups with -1 and with 6. The old single checks are contained in these: 450 flare ticks for Heavy and a climb pitch of -16.5 degrees for Large are values in the table. For the angles I keep `EXPECT_DOUBLE_EQ`, as the old check has it, because the table holds plain decimal degrees to which no spread has been applied yet.

The opening comment says that the timings test puts the category lists back itself. That stops being true, so it now describes the fixture instead. The checks assume that the spread treats all categories alike. The A320 comment in the timings loop says as much for one of them, and the constructor probably applies the same two shares everywhere. Nothing outside the tests has to change for this.

@@ -18,9 +18,9 @@
 // Checks fixed-width texts, callsign parsing, the timings and pitches an aircraft takes from its
 // type, and the bookkeeping of refused liveries. The record tests fill a FlightIdent or an
 // AircraftInfo and read back the texts and fields derived from it. The livery tests share two
-// global lists, which their fixture empties before and after each test, while the timings test
-// puts the global category lists back itself. Expected texts are compared to the last blank, so a
-// change of padding shows up here.
+// global lists, which their fixture empties before and after each test. The tests that need types
+// in the global category lists have a fixture that adds them and puts the lists back. Expected
+// texts are compared to the last blank, so a change of padding shows up here.
 TEST(FlightIdentTest, RouteText)
 {
     FlightIdent ident;
@@ -80,6 +80,51 @@
     }
 }
 
+// One aircraft category: a type that stands for it, its name and its model values.
+struct CategoryCase {
+    const char* type;
+    AircraftCategory category;
+    const char* name;
+    CategoryTimings timings;
+};
+const CategoryCase categoryCases[] = {
+    {"ZZ99", AircraftCategory::Light, "Light", {250, 250, 100, 200, -9.0, -15.0}},
+    {"C56X", AircraftCategory::Buzjets, "Buzjets", {300, 300, 200, 250, -8.0, -18.0}},
+    {"A320", AircraftCategory::Large, "Large", {400, 350, 200, 300, -6.0, -16.5}},
+    {"B744", AircraftCategory::Heavy, "Heavy", {450, 450, 250, 400, -5.0, -12.5}},
+    {"F16", AircraftCategory::HighPerf, "HighPerf", {150, 150, 100, 200, -6.0, -20.0}},
+    {"EC35", AircraftCategory::Rotorcraft, "Rotorcraft", {100, 100, 100, 100, -20.0, -30.0}},
+};
+static_assert(std::size(categoryCases) == aircraftCategoryCount, "one row for each category");
+
+// The spread moves a pitch by its full share of the table value, up or down. The distance is
+// known though the side is not: with a share of 2.5 percent, -6 degrees become -5.85 or -6.15.
+void lf_expectSpread(double pitch, double tableDegrees, double share)
+{
+    const double target = tableDegrees * degToRad;
+    EXPECT_NEAR(std::abs(pitch - target), std::abs(target) * share, 1e-9)
+        << "spread around " << tableDegrees << " degrees";
+}
+
+// Adds the types of categoryCases to the reference data's category lists, as dbase.xml would give
+// them. The lists are global, so they are put back after each test, also after one that a failed
+// ASSERT has ended early.
+class AircraftInfoByCategoryTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        saved_ = categoryTypes;
+        // A type is Light by being in none of the lists.
+        for (const CategoryCase& c : categoryCases)
+            if (c.category != AircraftCategory::Light)
+                categoryTypes[static_cast<std::size_t>(c.category)].insert(c.type);
+    }
+    void TearDown() override { categoryTypes = saved_; }
+
+private:
+    decltype(categoryTypes) saved_;
+};
+
 TEST(AircraftInfoTest, CategoryTablesAndSpread)
 {
     FlightIdent ident;
@@ -99,70 +144,79 @@
     EXPECT_DOUBLE_EQ(a.halfSpan, gf_halfSpanNm("ZZ99")) << "the average half span";
     // The aircraft holds its pitches in radians while the tables hold degrees: -9 degrees is about
     // -0.15708 rad.
-    const double rotate = -9.0 * 0.017453292519943295;
+    const double rotate = -9.0 * degToRad;
     EXPECT_NEAR(a.rotatePitch, rotate, std::abs(rotate) * 0.025 + 1e-12);
     // The deviation is the full 2.5 percent, about 0.0039 rad, up or down: the spread picks a
     // side, not a value within a range. A pitch left at the table value fails here.
-    EXPECT_NEAR(std::abs(a.rotatePitch - rotate), std::abs(rotate) * 0.025, 1e-9) << "moved by the spread";
-    const double climb = -15.0 * 0.017453292519943295;
+    lf_expectSpread(a.rotatePitch, -9.0, 0.025);
     // The climb pitch is spread twice as far, by 5 percent: about 0.0131 of 0.2618 rad.
-    EXPECT_NEAR(std::abs(a.climbPitch - climb), std::abs(climb) * 0.05, 1e-9);
+    lf_expectSpread(a.climbPitch, -15.0, 0.05);
     EXPECT_TRUE(a.liveryTitle.empty());
     EXPECT_EQ(a.hexid, 0u);
 }
 
-TEST(AircraftInfoTest, TimingsFollowTheCategoryOfTheType)
-{
-    struct Case {
-        const char* type;
-        AircraftCategory category;
-        std::int32_t flare, derotate, rotate, climb;
-        double rotatePitchDegrees, climbPitchDegrees;
-    };
-    const Case cases[] = {
-        {"ZZ99", AircraftCategory::Light, 250, 250, 100, 200, -9.0, -15.0},
-        {"C56X", AircraftCategory::Buzjets, 300, 300, 200, 250, -8.0, -18.0},
-        {"A320", AircraftCategory::Large, 400, 350, 200, 300, -6.0, -16.5},
-        {"B744", AircraftCategory::Heavy, 450, 450, 250, 400, -5.0, -12.5},
-        {"F16", AircraftCategory::HighPerf, 150, 150, 100, 200, -6.0, -20.0},
-        {"EC35", AircraftCategory::Rotorcraft, 100, 100, 100, 100, -20.0, -30.0},
-    };
-    // The reference data's category lists, as dbase.xml would give them.
-    const auto saved = categoryTypes;
-    for (const Case& c : cases)
-        if (c.category != AircraftCategory::Light)
-            categoryTypes[static_cast<std::size_t>(c.category)].insert(c.type);
-    for (const Case& c : cases) {
+TEST_F(AircraftInfoByCategoryTest, TimingsFollowTheCategoryOfTheType)
+{
+    for (const CategoryCase& c : categoryCases) {
         SCOPED_TRACE(c.type);
         ASSERT_EQ(gf_aircraftCategory(c.type), c.category);
         FlightIdent ident;
         ident.type = c.type;
         const AircraftInfo info(ident);
-        EXPECT_EQ(info.flareTicks, c.flare);
-        EXPECT_EQ(info.derotateTicks, c.derotate);
-        EXPECT_EQ(info.rotateTicks, c.rotate);
-        EXPECT_EQ(info.climbPitchTicks, c.climb);
-        const double rotate = c.rotatePitchDegrees * 0.017453292519943295;
-        const double climb = c.climbPitchDegrees * 0.017453292519943295;
-        // The side taken by the spread is not known here, so the band covers both: the A320's -6
-        // degrees may have become -5.85 or -6.15.
-        EXPECT_NEAR(info.rotatePitch, rotate, std::abs(rotate) * 0.025 + 1e-9);
-        EXPECT_NEAR(info.climbPitch, climb, std::abs(climb) * 0.05 + 1e-9);
-    }
-    // The lists are global, so the types inserted above must not stay behind for other tests.
-    categoryTypes = saved;
+        EXPECT_EQ(info.flareTicks, c.timings.flareTicks);
+        EXPECT_EQ(info.derotateTicks, c.timings.derotateTicks);
+        EXPECT_EQ(info.rotateTicks, c.timings.rotateTicks);
+        EXPECT_EQ(info.climbPitchTicks, c.timings.climbPitchTicks);
+        // The category of the type picks the values but is not stored by the constructor.
+        EXPECT_EQ(info.category, AircraftCategory::Large);
+    }
+}
+
+TEST_F(AircraftInfoByCategoryTest, PitchesAreSpreadByTheirFullShare)
+{
+    for (const CategoryCase& c : categoryCases) {
+        SCOPED_TRACE(c.name);
+        FlightIdent ident;
+        ident.type = c.type;
+        // One aircraft shows one side of the spread only; twenty are likely to show both.
+        for (int i = 0; i < 20; ++i) {
+            const AircraftInfo info(ident);
+            lf_expectSpread(info.rotatePitch, c.timings.rotatePitchDegrees, 0.025);
+            lf_expectSpread(info.climbPitch, c.timings.climbPitchDegrees, 0.05);
+        }
+    }
 }
 
 TEST(AircraftInfoTest, CategoryNames)
 {
-    EXPECT_EQ(gf_categoryName(AircraftCategory::Light), "Light");
-    EXPECT_EQ(gf_categoryName(AircraftCategory::Rotorcraft), "Rotorcraft");
+    for (const CategoryCase& c : categoryCases)
+        EXPECT_EQ(gf_categoryName(c.category), c.name);
+}
+
+TEST(AircraftInfoTest, CategoryTimingsTable)
+{
+    for (const CategoryCase& c : categoryCases) {
+        SCOPED_TRACE(c.name);
+        const CategoryTimings& timings = gf_categoryTimings(c.category);
+        EXPECT_EQ(timings.flareTicks, c.timings.flareTicks);
+        EXPECT_EQ(timings.derotateTicks, c.timings.derotateTicks);
+        EXPECT_EQ(timings.rotateTicks, c.timings.rotateTicks);
+        EXPECT_EQ(timings.climbPitchTicks, c.timings.climbPitchTicks);
+        EXPECT_DOUBLE_EQ(timings.rotatePitchDegrees, c.timings.rotatePitchDegrees);
+        EXPECT_DOUBLE_EQ(timings.climbPitchDegrees, c.timings.climbPitchDegrees);
+    }
+}
+
+TEST(AircraftInfoTest, NumbersOutsideTheCategoriesAreRefused)
+{
     // A cast to the enum compiles for numbers outside the categories, so the lookups themselves
     // have to refuse them, at both ends.
-    EXPECT_THROW(gf_categoryName(static_cast<AircraftCategory>(6)), std::out_of_range);
-    EXPECT_THROW(gf_categoryTimings(static_cast<AircraftCategory>(-1)), std::out_of_range);
-    EXPECT_EQ(gf_categoryTimings(AircraftCategory::Heavy).flareTicks, 450);
-    EXPECT_DOUBLE_EQ(gf_categoryTimings(AircraftCategory::Large).climbPitchDegrees, -16.5);
+    for (const int number : {-1, 6}) {
+        SCOPED_TRACE(number);
+        const auto outside = static_cast<AircraftCategory>(number);
+        EXPECT_THROW(gf_categoryName(outside), std::out_of_range);
+        EXPECT_THROW(gf_categoryTimings(outside), std::out_of_range);
+    }
 }
 
 TEST(AIAircraftTest, ConstructedUnset)
